The checks of format_record let wrong results through. The character count it returns is ignored. Each record is formatted into an empty string, so lost earlier text would go unnoticed. The four-field line that is too long passes as soon as one "e" appears, and the byte counts in the comment beside it are wrong.

Please make these checks exact. They should also pin the 255-character limit for a record of several fields, and show that a record in exponent form does not affect its neighbours in the same string. Result tables depend on this. The program itself stays unchanged.

The record helper is where the checks lose information. It creates an empty string, calls format_record on it, drops the return value and hands the string back. The function is declared to append to its output and to return the number of characters appended. With an empty start, appending and overwriting look the same, and a wrong count never reaches an assertion.

The second weak spot is the four-field line of v, where v is 10 to the power 60. The present check only asks that the text contains an "e" somewhere. The rule is that every value of the record switches, so a result with one field in exponent form and three in fixed form would break the rule and still pass. The exact text is easy to state: "1.000000e+60" four times, with TABs between the fields and a line feed at the end. Comparing with that text includes the old condition, so the check only becomes stricter.

While working out that text I also find that the comment above it miscounts. The doubles around 10^60 are 2^147 apart, about 1.78e44, and the nearest one lies about 5.06e43 below 10^60. With "%f" it therefore starts with a run of nines and prints 60 digits, not 61. A field is then 67 bytes, three fields with their separators take 204 and four take 272, where the comment says 68, 207 and 276. The outcome is the same on both counts, since 204 fits and 272 does not, but somebody who derives another boundary case from that comment would be off by one per field. In exponent form the value rounds up to 1.000000e+60, so the expected text is not affected.

I fix the helper rather than write one separate append test, because every case that goes through record then checks the contract as well, including infinities, exponent records and the longest fitting one. The helper starts from a short text, checks that this text is still in front, compares the growth of the string with the returned count, and returns only the record. Existing expectations keep their meaning. For {1.5, -2.0, 0.0} the helper still returns "1.500000\t-2.000000\t0.000000\n", but now it also requires a count of 28. If the function ever cut the string shorter than the starting text, the final substr would throw, which the test framework reports as a failure.

The limit for several fields together deserves its own case at the exact byte. The four-field line is 272 bytes, well past the limit, so an implementation that forgot to count the separators would still switch there. I want one record of 255 characters and one of 256, both with more than one field and both ended by a line feed.

For these I avoid powers of ten, given what 10^60 does. The literals 5e118 and 5e119 are far from any change in digit count, so rounding cannot alter their length: 119 and 120 digits, or 126 and 127 bytes with the decimals. With a TAB and a line feed, {5e118, 5e119} is 255 characters and stays fixed. {5e119, 5e119} is 256 and becomes "5.000000e+119\t5.000000e+119\n". If the two separators were left out of the count, the second record would measure 254 and wrongly stay fixed.

The last case puts three records into one string: 1.0, then 1e300, then 1.0 again. The expected counts are 9, 14 and 9, and the text is "1.000000\t1.000000e+300\t1.000000\n". This calls format_record directly, because the helper formats only one record per string. It shows that the choice of form belongs to one record and does not carry over to the next, which matters because a table writer probably collects many records in one string before writing them out.

The opening comment describes what format_record does, so it should also say that the function appends and returns a count, now that the tests check both. No new include is needed: std::size_t comes with the table header, which declares the function with that return type. All expectations follow from the declared contract and the 256-byte buffer, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the result table. format_record writes values as "%f" fields joined by TABs and ended by a
- * given character, and switches the whole record to "%.6e" once its fixed text would not fit the
- * 256-byte line buffer. TableWriter turns line ends into CRLF, replaces any earlier file, and
- * drops writes when the file cannot be created.
+ * Tests the result table. format_record appends values as "%f" fields joined by TABs and ended by a
+ * given character, returns the number of characters appended, and switches the whole record to
+ * "%.6e" once its fixed text would not fit the 256-byte line buffer. TableWriter turns line ends
+ * into CRLF, replaces any earlier file, and drops writes when the file cannot be created.
  */
 #include "common/table.hpp"
 
@@ -19,10 +19,15 @@
 namespace meridox {
 namespace {
 
+// Formats one record behind text that is already in the string, checks that this text is kept and
+// that the returned count is the number of characters appended, and returns the record alone.
 std::string record(std::vector<double> values, char last) {
-  std::string out;
-  format_record(out, values, last);
-  return out;
+  const std::string before = "before\n";
+  std::string out = before;
+  const std::size_t appended = format_record(out, values, last);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.size(), before.size() + appended);
+  return out.substr(before.size());
 }
 
 TEST(FormatRecord, FieldsAreFixedWithSixDecimals) {
@@ -52,11 +57,33 @@
   EXPECT_EQ(record({bigger}, '\t'), "1.000000e+248\t");
   // A four-field line whose fields fit alone but not together.
   const double v = std::pow(10.0, 60);
-  // 10^60 prints 61 digits plus ".000000", 68 bytes; three fields with their separators take 207
-  // bytes, four take 276.
-  EXPECT_NE(record({v, v, v, v}, '\n').find('e'), std::string::npos);
+  // The double nearest to 10^60 lies just below it and prints 60 digits plus ".000000", 67 bytes;
+  // three fields with their separators take 204 bytes, four take 272.
+  EXPECT_EQ(record({v, v, v, v}, '\n'),
+            "1.000000e+60\t1.000000e+60\t1.000000e+60\t1.000000e+60\n");
   EXPECT_EQ(record({v, v, v}, '\n'), testing::printf_fixed(v) + "\t" + testing::printf_fixed(v) +
                                          "\t" + testing::printf_fixed(v) + "\n");
+}
+
+TEST(FormatRecord, TheLimitCountsAllFieldsAndSeparators) {
+  // 5e118 prints 119 digits and 5e119 prints 120, each plus ".000000": 126 and 127 bytes. With the
+  // TAB and the line end the record has 255 characters: still fits.
+  const std::string longest = record({5e118, 5e119}, '\n');
+  EXPECT_EQ(longest, testing::printf_fixed(5e118) + "\t" + testing::printf_fixed(5e119) + "\n");
+  EXPECT_EQ(longest.size(), 255u);
+  // One more digit in the first field makes 256 bytes.
+  EXPECT_EQ(record({5e119, 5e119}, '\n'), "5.000000e+119\t5.000000e+119\n");
+}
+
+TEST(FormatRecord, EachRecordChoosesItsOwnForm) {
+  // The exponent form of one record does not carry over to the next one in the same string.
+  const std::vector<double> fitting = {1.0};
+  const std::vector<double> too_long = {1e300};
+  std::string out;
+  EXPECT_EQ(format_record(out, fitting, '\t'), 9u);
+  EXPECT_EQ(format_record(out, too_long, '\t'), 14u);
+  EXPECT_EQ(format_record(out, fitting, '\n'), 9u);
+  EXPECT_EQ(out, "1.000000\t1.000000e+300\t1.000000\n");
 }
 
 TEST(TableWriter, WritesCrLfLineEndsAndReplacesTheFile) {
